The commit, history and graph tests say little about blank input and output. They do not pin what happens when `commit.gpgsign` is set but its value is blank, when git refuses an amend with an empty message, or when the log behind the history or the graph succeeds and prints nothing. A regression there could sign commits nobody asked to sign, report the old HEAD as a freshly amended commit, or turn an empty log into an error. Please cover these cases with the behaviour the service has today, leaving the existing checks as they are.

The service decides several things from text that git prints, and the risky values are the blank ones. The `CommitCase` rows give the signing setting as unset, `false\n`, `yes\n`, ` TRUE\n` and `True`, so a key that exists with a blank value has no row. That is a different situation from an unset key: for `std::nullopt` the config read fails, while for a blank value it succeeds and prints only a line break. The code that handles a failed read therefore says nothing about it.

Take `u"\n"_s` as the example. Trimmed, it is an empty string, which is not "true", so the commit has to run as `commit -F -` and the amend as `commit --amend -F -`, both without `-S`. With the present rows, a service that began to read a blank value as consent to sign would still satisfy this table. With one blank row for each operation, the same service would produce `commit -S -F -` and the comparison would fail. I want both rows because the flag's position depends on `--amend`, as the `True` row shows.

The second gap is a refused amend. The nearest check expects the entry line `commit: <private> in <private>`, which belongs to a plain commit. An amend deserves its own case because the consequence of getting it wrong is worse: after a refusal HEAD is still the commit the user wanted to replace, and reading it back would return a valid entry that looks like success. The call list must therefore stop after the signing read and the amend itself.

For that case I use an empty message, since it is the natural way to provoke the refusal. The fake throws `commandFailed` for `commit --amend -F -`, and the caller must get `git commit failed: Aborting commit due to empty commit message.` with its line break. I also compare the recorded input with an empty `QByteArray`. The fake keeps standard input as an optional, absent for calls that take none, so this comparison distinguishes an empty message that was really passed from no input at all. The log line for the amend keeps both texts private, as the one for the commit does.

The third gap is a log that succeeds with no output. For the history, the answer should be an empty list, not a parse failure. This is easy to break, because a commit's read-back rightly treats the same empty output as an error: a commit was just made, so one record must exist. If both paths ever share a helper that insists on a record, the history would inherit that rule. The new case gives `QString()` for the `-n 50` log and expects no entries and a single command.

For the graph there is one more thing to settle, namely the remote names. A repository with a configured remote but no refs yet probably gives exactly this: `remote` prints `origin\n` and the log prints nothing. The existing check beside it establishes that names survive a failed log. I want the same certainty for an empty one, so the case expects no commits and `origin` in the cache, then loads again and expects the graph log alone. The second load matters because it shows that the stored names are actually used and that an empty graph is not mistaken for a load that never happened.

I considered turning the existing commit failure test into a loop over both operations. That would rewrite checks that are already right, and a separate test names the broken operation directly when it fails. I also leave out the message git gives for a plain log on an unborn branch. That is a failed command and not an empty answer, and whether the service treats it specially still has to be checked.

No production code has to change. The service passes a block's value or error back unchanged, and the fake already answers with empty text when told to, so the cases need no new helpers or includes. Each of them uses its own `Fixture`, so neither the scripted answers nor the cached names can leak from one case into another.

@@ -190,8 +190,11 @@
         CommitCase{false, std::nullopt, {u"commit"_s, u"-F"_s, u"-"_s}},
         CommitCase{false, u"false\n"_s, {u"commit"_s, u"-F"_s, u"-"_s}},
         CommitCase{false, u"yes\n"_s, {u"commit"_s, u"-F"_s, u"-"_s}},
+        // The key is set but its value is blank: the read succeeds, and trimmed it is not "true".
+        CommitCase{false, u"\n"_s, {u"commit"_s, u"-F"_s, u"-"_s}},
         CommitCase{false, u" TRUE\n"_s, {u"commit"_s, u"-S"_s, u"-F"_s, u"-"_s}},
         CommitCase{true, std::nullopt, {u"commit"_s, u"--amend"_s, u"-F"_s, u"-"_s}},
+        CommitCase{true, u"\n"_s, {u"commit"_s, u"--amend"_s, u"-F"_s, u"-"_s}},
         CommitCase{true, u"True"_s, {u"commit"_s, u"--amend"_s, u"-S"_s, u"-F"_s, u"-"_s}}));
 
 TEST(NativeGitServiceCommit, ReadBackWithoutACommitIsAParseError)
@@ -266,6 +269,26 @@
     EXPECT_EQ(sink.lines(u"staging"_s), (QStringList{u"commit: <private> in <private>"_s}));
 }
 
+// After a refused amend HEAD is still the commit that was to be replaced: read back, it would pass
+// for the amended one.
+TEST(NativeGitServiceCommit, AFailedAmendIsNotReadBack)
+{
+    RecordingLogSink sink;
+    Fixture f;
+    const QStringList amendArgs{u"commit"_s, u"--amend"_s, u"-F"_s, u"-"_s};
+    f.fake->fail(amendArgs, GitServiceError::commandFailed(
+                                u"commit"_s, u"Aborting commit due to empty commit message.\n"_s));
+
+    const GitServiceError error = failure(f.git.amendCommit(repoAt(u"/r"_s), QString()));
+
+    EXPECT_EQ(error.errorDescription(),
+              u"git commit failed: Aborting commit due to empty commit message.\n"_s);
+    EXPECT_EQ(f.fake->argumentLists(), (QList<QStringList>{signingArgs, amendArgs}));
+    // Empty, but not absent: git was given the message and refused it.
+    EXPECT_EQ(f.fake->calls().at(1).input, QByteArray());
+    EXPECT_EQ(sink.lines(u"staging"_s), (QStringList{u"amendCommit: <private> in <private>"_s}));
+}
+
 TEST(NativeGitServiceCommit, LogsTheMessageAndPathAsPrivateTexts)
 {
     ShowPrivateData show;
@@ -340,6 +363,16 @@
     EXPECT_EQ(sink.lines(u"staging"_s), QStringList{u"commitHistory: limit=50 in /r"_s});
 }
 
+// Only the read-back of a new commit needs a record; a history without any is a valid answer.
+TEST(NativeGitServiceHistory, AnEmptyLogGivesNoEntries)
+{
+    Fixture f;
+    const QStringList args{u"log"_s, u"-n"_s, u"50"_s, commitLogFormat};
+    f.fake->answer(args, QString());
+    EXPECT_TRUE(f.git.commitHistory(repoAt(u"/r"_s), 50).result().isEmpty());
+    EXPECT_EQ(f.fake->argumentLists(), QList<QStringList>{args});
+}
+
 // --- Graph
 
 TEST(NativeGitServiceGraph, ReadsRemoteNamesOncePerRepository)
@@ -460,6 +493,20 @@
     // The two outcomes are kept apart: names that were read successfully are stored even though
     // the load as a whole fails.
     EXPECT_EQ(f.git.cachedRemoteNames(u"/r"_s), std::optional(QSet<QString>{u"origin"_s}));
+}
+
+TEST(NativeGitServiceGraph, AnEmptyLogGivesNoCommitsAndStoresTheNames)
+{
+    Fixture f;
+    f.fake->answer(remoteArgs, u"origin\n"_s);
+    f.fake->answer(graphArgs(10), QString());
+    EXPECT_TRUE(f.git.commitGraph(repoAt(u"/r"_s), 10).result().isEmpty());
+    EXPECT_EQ(f.git.cachedRemoteNames(u"/r"_s), std::optional(QSet<QString>{u"origin"_s}));
+
+    // The next load uses the stored names, so it runs the log alone.
+    f.fake->clearCalls();
+    EXPECT_TRUE(f.git.commitGraph(repoAt(u"/r"_s), 10).result().isEmpty());
+    EXPECT_EQ(f.fake->argumentLists(), QList<QStringList>{graphArgs(10)});
 }
 
 // Whatever times git "on the program's own query" takes the arguments from these functions: they
